The big-input tests accept results that are wrong in content. The headless log test writes identical lines for every insertion and only counts them, so a lost line made up for by a repeated one goes unnoticed. It also reads the log's length only after the drive is pulled, when a peak may already be cut, and it trusts the pane's reported length. The menu command is not checked at all, neither in the large script nor for a megabyte line. These tests should fail when lines are lost, repeated or reordered, when the log overshoots its cap, or when the wrong menu command is set.

I start with the headless log test, because its name promises the most. It stores one script with the label `(any)` and the command `backup %1`, then plugs a drive at `E:\` 2000 times. The label in the log is the entry's `(any)`, not the drive's `Pen 7`, and the root is always the same. The two lines the test looks for are therefore byte for byte the same for every insertion.

The checks on the stream then count those two lines and compare each total with `kInsertions`. A total cannot say which insertion a line belongs to. Suppose the stream drops the executing line of insertion 7 and writes that of insertion 8 twice. The count is still 2000 and the test passes, although a line is lost. Two swapped lines pass in the same way.

The cure is to make the lines distinguishable. I put the insertion's number into the command, so insertion 7 stores `exec:backup %1 7` and should log `  executing script...backup E:\ 7`. The large-script test already uses commands of this shape and expects `backup E:\ ` followed by the number, so the expected text follows from a check that exists today. The label stays `(any)`, which keeps the existing expectation on the detected line.

I considered one script with a separate entry for each of the 2000 labels. That would make each of the 4000 passes walk a long script, which is a cost this test has no reason to pay. Rotating the drive letter is another option, but the letters repeat, so a line could still stand in for another. Storing a short script before each insertion is simpler, and poll passes read the stored script, so each pass sees the current number.

With numbered commands, one forward walk over the stream settles the question. For each insertion it looks for the detected line and then for the executing line with that number, each time starting where the last match ended. In the example above, the walk finds no executing line for 7 after its detected line and returns 7, which does not equal 2000. If a detected line is missing instead, the walk takes the next insertion's detected line, and the executing line it wants is no longer ahead of it, so it also stops at the right number.

The walk alone would overlook an extra copy, because `find` skips whatever lies between matches. That is why both totals stay: 2000 lines found in order and exactly 2000 lines in all leave no room for a repeat. The walk assumes that the detected line comes before the executing line. The indentation of the executing line suggests this order, and the search still allows other lines between the two.

The second fault is in how the peak length is measured. `longest` is updated once per round, after the drive is pulled and a second pass has run. The comment at the bound says that the size check comes first, so that second pass probably cuts a log that the insertion has just pushed over the cap. Take a log of 59,990 characters: the detected and executing lines, 44 and 33 characters with their line ends, bring it to at least 60,067. If the next pass cuts it, the present code samples only the short text left behind, and the overshoot never reaches `EXPECT_LE`.

Sampling after both passes closes that gap, and a small lambda keeps the pass and the sample together. The limit stays at `kLogCap + 200`, which is 60,200. The longest number has four digits, so a numbered command is at most five characters longer than before, counting the space. The existing estimate of about 150 characters per detection still holds and leaves enough slack below 200. The expected number of cuts also stays as it is.

The sample also has to look at the right thing. `log.length()` is what the pane reports, and `StreamPane` keeps that number in a member of its own beside the text. If the number fell behind, the text could grow without limit while the test stayed green. I therefore include `log.text().size()` in the maximum, and after the loop I require the two to be equal. All the text here is ASCII and a CR LF counts as two characters, so bytes and characters agree. The price is a copy of at most about 60 KB per pass, which is acceptable for 4000 passes.

Two more checks tie the stream to the log. The stream must begin with the started line, which the log itself has long since cut, and it must end with exactly what the log still holds, converted by `terminal_lines`. The second check follows from the pane's contract: a text set whole is written whole, and every addition is written as it comes. It catches a loss in any line after the last cut, including lines that the numbered walk does not look at.

The remaining two tests have the same weakness in the menu pass. The large-script test checks only the caption, which names the drive and not the command. A pass that paired the last label with the first entry's `menurun:` line would set `open 0` and still pass. Comparing the tag's command with `open ` and the last number rules that out. The megabyte-line test runs only a poll pass, so a shortened menu command would go unseen. It now carries the same long argument on a `menurun:` line and expects it whole, with `%1` replaced by `E:\`, since the run item's tag is documented as having its placeholders filled in.

Finally, the test uses `std::max` without including `<algorithm>`, and the initializer-list form I need is declared there, so I include it, along with `<cstddef>` for `std::size_t`. The comment at the top of the file should also say that the stream repeats and reorders no line, because that is now part of what is tested. No existing expectation becomes weaker: the executing line is still counted, only with its number left open, and the walk then checks each number.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Sizes a hand-kept script and a long-running headless log can reach: a
 // 1 MB script validates and polls correctly and quickly, and a log that keeps
-// passing its cap stays bounded in memory while its stream loses no line.
+// passing its cap stays bounded in memory while its stream loses, repeats and
+// reorders no line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,32 @@
   std::size_t found = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
   return found;
+}
+
+// What the stream holds for each insertion of the log test; the insertion's
+// number and a line end follow the second.
+constexpr char kDetectedLine[] = "Detected USB device labeled '(any)' on E:\\\n";
+constexpr char kExecutingStart[] = "  executing script...backup E:\\ ";
+
+// The script stored for one insertion: the number in its command tells its
+// line in the stream from every other insertion's.
+std::string numbered_script(int insertion) {
+  return "label:(any)\r\nexec:backup %1 " + std::to_string(insertion) + "\r\n";
+}
+
+// The first insertion whose detected and executing lines do not come, in that
+// order, after those of the insertion before it; `insertions` when all do.
+int first_out_of_place(const std::string& written, int insertions) {
+  std::size_t at = 0;
+  for (int i = 0; i < insertions; ++i) {
+    const std::string executing = kExecutingStart + std::to_string(i) + "\n";
+    for (const auto& line : {std::string(kDetectedLine), executing}) {
+      at = written.find(line, at);
+      if (at == std::string::npos) return i;
+      at += line.size();
+    }
+  }
+  return insertions;
 }
 
 // Entries "label:Drive N" / "exec:backup %1 N" / "menurun:open N" up to 1 MB.
@@ -63,6 +92,8 @@
   modGeneral::run_detection(world.context, modGeneral::Mode::menu);
   const double menu_ms = milliseconds_since(start);
   EXPECT_EQ(world.run_item.caption, "Run script for Drive " + last + " on E:\\");
+  // The caption names only the drive; the command must be the same entry's.
+  EXPECT_EQ(world.run_item.tag.command, "open " + last);
 
   std::printf("%d entries, %zu bytes: validate %.1f ms, poll %.1f ms, menu %.1f ms\n", entries,
               script.size(), validate_ms, poll_ms, menu_ms);
@@ -75,10 +106,14 @@
   const std::string argument(1024 * 1024, 'a');
   FakeWorld world;
   world.machine.plug("E:\\", "PEN");
-  world.store_script("label:PEN\r\nexec:tool " + argument + " %1\r\n");
+  world.store_script("label:PEN\r\nexec:tool " + argument + " %1\r\nmenurun:open " + argument +
+                     " %1\r\n");
   modGeneral::run_detection(world.context, modGeneral::Mode::poll);
   ASSERT_EQ(world.launcher.launched.size(), 1u);
   EXPECT_EQ(world.launcher.launched[0].command, "tool " + argument + " E:\\");
+
+  modGeneral::run_detection(world.context, modGeneral::Mode::menu);
+  EXPECT_EQ(world.run_item.tag.command, "open " + argument + " E:\\");
 }
 
 TEST(BigInput, AHeadlessLogPastItsCapStaysBoundedAndItsStreamLosesNothing) {
@@ -88,29 +123,39 @@
   FakeWorld world;
   modGeneral::Context context{world.machine, world.launcher, world.settings,
                               log,           world.run_item, {}};
-  world.store_script("label:(any)\r\nexec:backup %1\r\n");
   modGeneral::log_replace(log, modGeneral::kStartedLine);
 
   constexpr int kInsertions = 2000;
   std::size_t longest = 0;
+  // Measures after every pass, as the next one may cut the log, and measures
+  // the text itself too: that is what takes the memory.
+  const auto poll = [&] {
+    modGeneral::run_detection(context, modGeneral::Mode::poll);
+    longest = std::max({longest, log.length(), log.text().size()});
+  };
   for (int i = 0; i < kInsertions; ++i) {
+    world.store_script(numbered_script(i));
     world.machine.plug("E:\\", "Pen " + std::to_string(i));
-    modGeneral::run_detection(context, modGeneral::Mode::poll);
+    poll();
     world.machine.pull("E:\\");
-    modGeneral::run_detection(context, modGeneral::Mode::poll);
-    longest = std::max(longest, log.length());
+    poll();
   }
   // At most one detection's lines beyond the cap: the check comes first.
   EXPECT_LE(longest, modGeneral::kLogCap + 200);
+  // All of it is ASCII, so characters and bytes agree.
+  EXPECT_EQ(log.length(), log.text().size());
 
   std::string written(static_cast<std::size_t>(std::ftell(stream)), '\0');
   std::rewind(stream);
   ASSERT_EQ(std::fread(written.data(), 1, written.size(), stream), written.size());
   std::fclose(stream);
-  EXPECT_EQ(count(written, "Detected USB device labeled '(any)' on E:\\\n"),
-            static_cast<std::size_t>(kInsertions));
-  EXPECT_EQ(count(written, "  executing script...backup E:\\\n"),
-            static_cast<std::size_t>(kInsertions));
+  // Every insertion's lines in order, and by the totals none of them twice.
+  EXPECT_EQ(first_out_of_place(written, kInsertions), kInsertions);
+  EXPECT_EQ(count(written, kDetectedLine), static_cast<std::size_t>(kInsertions));
+  EXPECT_EQ(count(written, kExecutingStart), static_cast<std::size_t>(kInsertions));
+  // The stream keeps what the log has cut, and ends with what the log holds.
+  EXPECT_TRUE(written.starts_with(std::string(modGeneral::kStartedLine) + "\n"));
+  EXPECT_TRUE(written.ends_with(kestrun::cli::terminal_lines(log.text())));
   const auto cuts = count(written, "Output cleared due to it's size getting too big!\n");
   // About 150 characters a detection: a cut every 400 or so.
   EXPECT_GE(cuts, static_cast<std::size_t>(kInsertions) * 100 / modGeneral::kLogCap);
